The tips store tests check what a failed save leaves behind, but they stop there. A comment promises that the next save still treats the old file as unusable and says so, yet no second save is made, so a store that forgot this after one failure would pass. Please cover a save that fails and then succeeds once the cause is gone, for an unusable, an unreadable and a usable RIVO.TIP. The user must still get the notice where one is due, and a choice made before the failure must reach the file.

The failed-save checks stop at the moment of failure. With the refused RIVO.TIP, they confirm that `saved.ok()` is false, that the error carries "No space left on device.", that the notice is empty, and that both RIVO.TIP and RIVO.TIP.BAD hold `Unusable`. The comment above that case speaks of what the next save still does, but `store.save(files)` is called once and nothing follows. The promise is written down and left unchecked.

This matters because the store carries state from one save to the next. `TipsStore` remembers how RIVO.TIP looked when it could not be used, until a save replaces it. If a failed save cleared that state too early, the next successful save would overwrite the user's file without saying so, or without a copy. The present assertions would still pass, since each of them looks only at the first result.

Part of the cause lies in the fake. `TipsFileRefused::replace` returns a failure whenever `key(name) == TipsWriteName`, with no way to stop, so a second save on the same object can only fail again. I give the fake a public `refusing` member that starts as true and is tested together with the name. It then behaves as before until a test sets it to false, after which RIVO.TIP goes through `InMemoryDataFiles::replace` like any other name. Public members set by the test are also how the shared fakes work.

Two other routes come to mind. I could use `failWritesWith` for the refused case as well, but it fails every replace, so the copy would fail too and the state where only the copy was made could not be reached. I could also load a second store from the same files, but that would read RIVO.TIP afresh and say nothing about what the first store remembers after a failure. The retry therefore has to use the same store and the same files object.

Take the case where the copy itself cannot be written. RIVO.TIP holds "garbage without a count\r\n", and today the checks end with that text in place and `files.writes` empty. Now I clear `failWritesWith` and save again. The second result must be ok, its notice must name RIVO.TIP.BAD, the copy must hold the garbage line, and RIVO.TIP must equal `Shipped`. In the refused case the copy already exists when the retry starts, so the same expectations also show that it still holds the user's bytes afterwards and has not been replaced by the shipped tips.

An unreadable file takes a different form, because there are no bytes to keep and the notice gives the reason instead. `UnreadableDataFiles` derives from `InMemoryDataFiles`, so `failWritesWith` works on it without any change. After the failed save there must be no RIVO.TIP in the map, and after the retry the notice must contain "Permission denied" and the file must equal `Shipped`.

The usable file is the counterpart: it must not gain a notice merely because a save failed. Here I also make a choice before the failure. `UsersTips` is "2,\"Mine\",1\r\n", and the test turns tip 1 off. The failed save must leave that text as it is, and the retry must give "0,\"Mine\",1\r\n" with an empty notice. If the store took its table as saved after the failure, it could lose the choice, and this exact comparison would show it.

I leave the wording of the notices open and search only for the file name or the reason, as the error checks here already search for their fragments. I use `ASSERT_TRUE` on each retry with its error as the message, because the later expectations mean little if that save fails. No product code has to change: the header documents that a failed save leaves the file as it was, and the remembered state lasts until a save replaces the file. The summary at the top of the test file should mention the retry, since it lists what is checked.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the tips store: RIVO.TIP read into the table, the shipped tips used for a file that cannot be used, and that file kept as RIVO.TIP.BAD when the table is saved.
+// Checks the tips store: RIVO.TIP read into the table, the shipped tips used for a file that cannot be used, that file kept as RIVO.TIP.BAD when the table is saved, and a failed save made good by the next one.
 #include "core/TipsStore.h"
 
 #include "fakes/FakeServices.h"
@@ -22,12 +22,14 @@
     ReadResult read(const std::string&) override { return ReadResult::failed("Permission denied"); }
 };
 
-// Keeps every file but RIVO.TIP itself.
+// Keeps every file but RIVO.TIP itself, which it refuses while `refusing`.
 class TipsFileRefused : public InMemoryDataFiles {
 public:
+    bool refusing = true;
+
     Result replace(const std::string& name, std::string_view bytes) override
     {
-        if (key(name) == TipsWriteName)
+        if (refusing && key(name) == TipsWriteName)
             return Result::failure("No space left on device.");
         return InMemoryDataFiles::replace(name, bytes);
     }
@@ -112,6 +114,13 @@
         EXPECT_NE(saved.error.find("RIVO.TIP.BAD (Read-only file system.)"), std::string::npos) << saved.error;
         EXPECT_EQ(files.get("RIVO.TIP"), Unusable);
         EXPECT_TRUE(files.writes.empty());
+
+        files.failWritesWith.clear();
+        const TipsStore::SaveResult again = store.save(files);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_NE(again.notice.find("RIVO.TIP.BAD"), std::string::npos) << again.notice;
+        EXPECT_EQ(files.get("RIVO.TIP.BAD"), Unusable);
+        EXPECT_EQ(files.get("RIVO.TIP"), Shipped);
     }
     {
         // The copy is made but RIVO.TIP is refused: the next save still
@@ -126,6 +135,46 @@
         EXPECT_EQ(saved.notice, "");
         EXPECT_EQ(files.get("RIVO.TIP"), Unusable);
         EXPECT_EQ(files.get("RIVO.TIP.BAD"), Unusable);
+
+        files.refusing = false;
+        const TipsStore::SaveResult again = store.save(files);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_NE(again.notice.find("RIVO.TIP.BAD"), std::string::npos) << again.notice;
+        EXPECT_EQ(files.get("RIVO.TIP.BAD"), Unusable);
+        EXPECT_EQ(files.get("RIVO.TIP"), Shipped);
+    }
+    {
+        // An unreadable file: the reason is still said once a save succeeds.
+        UnreadableDataFiles files;
+        TipsStore store(Shipped);
+        store.load(files);
+        files.failWritesWith = "Read-only file system.";
+        EXPECT_FALSE(store.save(files).ok());
+        EXPECT_FALSE(files.has("RIVO.TIP"));
+
+        files.failWritesWith.clear();
+        const TipsStore::SaveResult again = store.save(files);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_NE(again.notice.find("Permission denied"), std::string::npos) << again.notice;
+        EXPECT_EQ(files.get("RIVO.TIP"), Shipped);
+    }
+    {
+        // A usable file: the choice made before the failure is saved, and
+        // there is nothing to tell the user.
+        InMemoryDataFiles files;
+        files.files["RIVO.TIP"] = UsersTips;
+        TipsStore store(Shipped);
+        store.load(files);
+        store.table().setEnabled(1, TipState::Off);
+        files.failWritesWith = "Read-only file system.";
+        EXPECT_FALSE(store.save(files).ok());
+        EXPECT_EQ(files.get("RIVO.TIP"), UsersTips);
+
+        files.failWritesWith.clear();
+        const TipsStore::SaveResult again = store.save(files);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.notice, "");
+        EXPECT_EQ(files.get("RIVO.TIP"), "0,\"Mine\",1\r\n");
     }
 }
 
